The gdb oracle test can agree with gdb output that holds no usable value. A leaf such as `<optimized out>` reads as zero, as false or as an empty string, so it matches a symbol of ours that is zero, false or a text. A gdb value that breaks off inside a brace or a quote is still taken as complete. Such output should be reported as a difference, because an oracle that passes without a value to compare hides real faults. Values that gdb prints in full should compare as they do today. Cover these cases with tests that need no gdb.

The comparison helpers in this test convert gdb's texts into numbers and compare those numbers with ours. Several of the conversions ignore whether they succeeded, and a failed Qt conversion yields 0. A gdb leaf that holds no value is therefore indistinguishable from a leaf that holds zero, and it agrees with any symbol of ours that is zero.

The float branch of `CompareNatural` shows this most clearly. It computes `a` from our text and `b` from gdb's text, then accepts when the difference is at most 1e-6 times the magnitude of `b`. Suppose our text is `0` and gdb's leaf is `<optimized out>`. Both numbers are then 0, the test is 0 <= 0, and the function returns the empty string that means equal. With the conversions checked, the same pair returns `Where`, which names the symbol and quotes both texts.

The pointer branch has the same fault in another form. When the regular expression finds no `0x` number, `v` becomes 0 explicitly, so a null pointer of ours agrees with any text that contains no address. There is a subtler variant as well. The leaf `<error: Cannot access memory at address 0x0>` does contain a hex number, but it belongs to the error message and not to the pointer. Requiring a match is therefore not enough for pointers.

The bool branch compares against "1" when gdb says `true` and against "0" for everything else. Any unreadable leaf thus counts as false. The signed bit field rule compares two unchecked `toLongLong` results, so a field that reads 0 agrees with a word such as `Cannot`. `CompareHex` drops the first two characters of the leaf without looking at them and also ignores the conversion result.

The text array branch has no number to check. It accepts an empty string from gdb, and a leaf without a string literal yields an empty string too. I do not want to change that acceptance, because an array that starts with a NUL legitimately reads as an empty text. What I can reject safely is a leaf that begins with `<`. That is how gdb writes a remark in place of a value, whereas a real text leaf begins with a quote.

So I put one check for a leading `<` at the top of `CompareNatural`, ahead of every type branch. It covers the text array and the error message with an address in it. The position matters, since the array and pointer branches return on their own and would never reach a later check. A char pointer to unreadable memory is unaffected, because gdb prints its address first and the remark after it.

The leading `<` does not cover everything, so the conversions get their own checks too. An older style of message such as `Cannot access memory` starts with a letter. The pointer branch now needs a hex number, the float branch needs both texts to convert, the bool branch needs exactly `true` or `false`, and the bit field rule needs both integers to convert. `CompareHex` needs the `0x` prefix and a successful conversion. In `CompareHex` I place this after the float rule, because that rule compares our own two texts and never uses gdb's raw bits.

The other half of the problem is the parser. `ParseValue` returns nothing, so when its loop runs out of text without meeting a closing brace, the caller has no way to know. For `$1 = {a = 1, b = 2` the present code hands back the leaves `1` and `2`, exactly as it would for the complete value. If the cut falls after the last leaf, the leaf count matches and the broken output goes unnoticed. With the change, `GdbLeaves` returns no leaves for that text, and the count assertion in the oracle test fails and prints gdb's output, provided our side has leaves.

I make `ParseValue` return a bool and pass a failure up through the recursion. Counting braces on the whole string beforehand looks simpler, but it is wrong for this syntax, because a string literal may itself contain a brace. The parser already knows which braces are structural, so it is the right place to decide. Returning an empty list on failure also matches what `GdbLeaves` does already when there is no ` = ` in the output, so the callers need no second error path.

An open quote is detected through the position. When `ReadLeaf` searches for a closing quote, does not find one and still steps over it, `i` ends beyond `s.size()`, whereas a closed quote leaves it at the size at most. I rely on that instead of adding another output parameter. It still has to be checked against the quote loop in `ReadLeaf`, including a backslash as the very last character, so I give both situations a test of their own.

The special case for `<incomplete` needs care. Such a leaf after a string literal is dropped on purpose, and it must count as a successful parse, so that path returns true. The check for a leading `<` in `CompareNatural` never meets it, because it does not become a leaf there. I include a value with this remark in the tests, so that stricter parsing cannot turn it into a failure by accident.

For the parser tests, one nested value with an escaped quote, a brace inside a string and a character literal is enough. The complete text must give four leaves. Each shorter prefix that includes the opening brace must give none, since the outermost brace is still open in all of them. This runs through cuts inside the string, right after the backslash and between the two closing braces without a separate case for each.

For the comparison tests I use real globals from a corpus program and overwrite their loaded bytes with zeros, because zero is the value that a failed conversion imitates. The three unreadable texts must then be refused for an int, a float, a double, a bool and a pointer. The hex comparison is checked for those that are not floating point. A bit size of 3 on `g_int` exercises the bit field rule, and `g_text` exercises the text array. I assert refusals only, since acceptance of readable values is what the comparison against gdb covers.

The remaining risk is that the stricter rules refuse something gdb legitimately prints. An ordinary number, a `true` or `false`, an address with or without a type prefix and a `0x` value all still pass their checks and reach the same comparisons as before. The tolerance for floats, the mask for bit fields and the wording of `Where` do not change. If the corpus does contain a leaf that agreed only because it was unreadable, the test will now fail there, and that is the outcome I want from an oracle.

@@ -54,7 +54,8 @@
   return s.mid(Start, i - Start).trimmed();
 }
 
-void ParseValue(const QString& s, int& i, QStringList& Leaves) {
+// False when the text ends inside a brace or a quote: gdb's output is cut off.
+bool ParseValue(const QString& s, int& i, QStringList& Leaves) {
   SkipBlanks(s, i);
   if (i < s.size() && s[i] == QLatin1Char('{')) {
     ++i;
@@ -63,19 +64,21 @@
       SkipBlanks(s, i);
       if (i < s.size() && s[i] == QLatin1Char('}')) {
         ++i;
-        return;
+        return true;
       }
       const auto m = Name.match(s, i);
       if (m.hasMatch()) i += m.capturedLength();
-      ParseValue(s, i, Leaves);
+      if (!ParseValue(s, i, Leaves)) return false;
       SkipBlanks(s, i);
       if (i < s.size() && s[i] == QLatin1Char(',')) ++i;
     }
-    return;
+    return false;  // no closing brace
   }
   const QString Leaf = ReadLeaf(s, i);
-  if (Leaf.startsWith("<incomplete") && !Leaves.isEmpty() && Leaves.last().startsWith('"')) return;
+  if (i > s.size()) return false;  // an open quote takes ReadLeaf past the end
+  if (Leaf.startsWith("<incomplete") && !Leaves.isEmpty() && Leaves.last().startsWith('"')) return true;
   Leaves << Leaf;
+  return true;
 }
 
 QStringList GdbLeaves(const QString& sOutput) {
@@ -85,7 +88,7 @@
   s = s.mid(Eq + 3);
   QStringList Leaves;
   int i = 0;
-  ParseValue(s, i, Leaves);
+  if (!ParseValue(s, i, Leaves)) return {};  // half a value is no value
   return Leaves;
 }
 
@@ -143,6 +146,8 @@
 QString CompareNatural(CSymbol& s, const QString& g) {
   const QString Ours = s.GetValueText(DISPLAY_FORMAT_DEC, true);
   const QString Where = s.GetFullName() + ": ours " + Ours + " gdb " + g;
+  // "<optimized out>", "<error: ...>": a remark of gdb in place of a value.
+  if (g.startsWith('<')) return Where;
   if (s.IsArray()) {
     const QString Text = QString::fromLatin1(GdbString(g));
     QString q = s.GetQuotedText();
@@ -152,7 +157,8 @@
   if (s.IsPointer()) {
     static const QRegularExpression Hex("0x([0-9a-f]+)");
     const auto m = Hex.match(g);
-    const U64 v = m.hasMatch() ? m.captured(1).toULongLong(nullptr, 16) : 0;
+    if (!m.hasMatch()) return Where;
+    const U64 v = m.captured(1).toULongLong(nullptr, 16);
     if ((U64)s.GetPointerValue() != v) return Where;
     if (g.contains('"') && !Ours.contains("\"" + QString::fromLatin1(GdbString(g)) + "\"")) return Where;
     return QString();
@@ -163,16 +169,23 @@
     return Plain(Ours) == g ? QString() : Where;
   }
   if (s.typeClass == 135 || s.typeClass == 6) {
-    const double a = Ours.toDouble(), b = g.toDouble();
-    return std::fabs(a - b) <= 1e-6 * std::fabs(b) ? QString() : Where;
-  }
-  if (s.typeClass == 1) return Ours == (g == "true" ? "1" : "0") ? QString() : Where;
+    bool OursOk, GdbOk;
+    const double a = Ours.toDouble(&OursOk), b = g.toDouble(&GdbOk);
+    return OursOk && GdbOk && std::fabs(a - b) <= 1e-6 * std::fabs(b) ? QString() : Where;
+  }
+  if (s.typeClass == 1) {
+    if (g != "true" && g != "false") return Where;
+    return Ours == (g == "true" ? "1" : "0") ? QString() : Where;
+  }
   QString Num = Plain(Ours);
   Num = Num.left(Num.indexOf(" (") < 0 ? Num.size() : Num.indexOf(" ("));
   const QString G = g.section(' ', 0, 0);
   if (Num == G) return QString();
-  if (s.bitSize && s.type.IsSigned() && (U64)Num.toLongLong() == ((U64)G.toLongLong() & FieldMask(s)))
-    return QString();  // a signed bit field reads its field bits
+  if (s.bitSize && s.type.IsSigned()) {
+    bool OursOk, GdbOk;
+    const U64 a = (U64)Num.toLongLong(&OursOk), b = (U64)G.toLongLong(&GdbOk) & FieldMask(s);
+    if (OursOk && GdbOk && a == b) return QString();  // a signed bit field reads its field bits
+  }
   return Where;
 }
 
@@ -181,7 +194,10 @@
   const QString Where = s.GetFullName() + ": ours " + Ours + " gdb " + g;
   if (s.typeClass == 135 || s.typeClass == 6)  // a float's hex text is its decimal text
     return Ours == s.GetValueText(DISPLAY_FORMAT_DEC, false) ? QString() : Where;
-  const U64 G = g.section(' ', 0, 0).mid(2).toULongLong(nullptr, 16);
+  const QString Word = g.section(' ', 0, 0);
+  bool GdbOk;
+  const U64 G = Word.mid(2).toULongLong(&GdbOk, 16);
+  if (!GdbOk || !Word.startsWith("0x")) return Where;
   QString h = Plain(Ours);
   if (!s.enumerators.isEmpty() && h.contains(" (")) h = h.section(" (", 1).chopped(1);
   if (s.typeClass == 1) return h == QString::number(G) ? QString() : Where;
@@ -304,6 +320,54 @@
   EXPECT_GT(Members, 25);
 }
 
+// ---- the reading of gdb's output itself, without gdb ------------------------------------
+
+// A brace and an escaped quote inside a string, a character, a nested aggregate.
+const char* const kNestedValue = "$1 = {a = 1, b = \"x\\\"}\", c = {2, 3 '\\003'}}";
+
+TEST(GdbOutput, WholeValuesGiveTheirLeaves) {
+  EXPECT_EQ(GdbLeaves("$1 = 0\n").join("|"), QString("0"));
+  EXPECT_EQ(GdbLeaves(kNestedValue).join("|"), QString("1|\"x\\\"}\"|2|3 '\\003'"));
+  // gdb's remark on a broken multi-byte character belongs to the string before it.
+  EXPECT_EQ(GdbLeaves("$1 = {t = \"\\303\", <incomplete sequence \\303>, n = 5}").join("|"),
+            QString("\"\\303\"|5"));
+}
+
+TEST(GdbOutput, CutOffValuesGiveNoLeaves) {
+  const QString Whole = kNestedValue;
+  for (int n = Whole.indexOf('{') + 1; n < Whole.size(); ++n)
+    EXPECT_TRUE(GdbLeaves(Whole.left(n)).isEmpty()) << Whole.left(n).toStdString();
+  EXPECT_TRUE(GdbLeaves("$1 = \"abc").isEmpty());
+  EXPECT_TRUE(GdbLeaves("$1 = 39 '\\").isEmpty());
+}
+
+TEST(GdbOutput, UnreadableLeavesAreDifferences) {
+  ASSERT_TRUE(LoadProgram("app-dwarf4-O0.elf"));
+  const char* const kUnreadable[] = {"<optimized out>", "<error: Cannot access memory at address 0x0>",
+                                     "Cannot access memory"};
+  for (const char* n : {"g_int", "g_float", "g_double", "g_bool", "g_int_ptr"}) {
+    SCOPED_TRACE(n);
+    CSymbol s = SYM_MakeGlobal(n);
+    ASSERT_FALSE(s.IsEmpty());
+    SYM_LoadValue(s);
+    s.data.fill('\0');  // zero is also what a failed conversion gives
+    for (const char* t : kUnreadable) {
+      EXPECT_FALSE(CompareNatural(s, t).isEmpty()) << t;
+      if (s.typeClass != 135 && s.typeClass != 6) EXPECT_FALSE(CompareHex(s, t).isEmpty()) << t;
+    }
+  }
+  // The rule for signed bit fields.
+  CSymbol Field = SYM_MakeGlobal("g_int");
+  SYM_LoadValue(Field);
+  Field.data.fill('\0');
+  Field.bitSize = 3;
+  EXPECT_FALSE(CompareNatural(Field, "Cannot access memory").isEmpty());
+  // A text array.
+  CSymbol Text = SYM_MakeGlobal("g_text");
+  SYM_LoadValue(Text);
+  EXPECT_FALSE(CompareNatural(Text, "<optimized out>").isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, SymbolOracle,
                          ::testing::Values("app-dwarf4-O0.elf", "app-dwarf4-O0-be.elf", "app-dwarf2-O0.elf",
                                            "app-dwarf5-O0.elf", "app-dwarf4-O2-be.elf", "app-dwarf4-types.elf",
